The checker's run tests do not check the order in which a run reports its progress. CheckState promises that `settled` lists positions in the order the rows became done, but the fixture sorts that list before any test sees it, so a wrong order passes. The input-order test relies on delays and never confirms that the slow proxy finished last. The stop test counts working and cancelled rows without checking which lines they are. We want these orders checked reliably, without depending on timing, because whoever shows a long run follows it through `settled`.

The weak point is the fixture's `settled()`. It copies `state->settled` under the lock, sorts the copy and returns it. The comment inside it gives the reason: positions are logged as probes finish, not in input order. That reason is sound for runs whose probes race, but the helper applies it to every caller, so no test that goes through it can see the logged order.

That order is part of what CheckState promises. Its header says that `settled` holds positions in the order the rows became done, so that whoever shows a long run can take in only what changed since its last look. A run that logged positions in some other order would break that promise, and the present helper would hide it. For example, a log of {2, 1, 0} and a log of {0, 1, 2} both come back as {0, 1, 2}.

The test best placed to notice is `RowsKeepInputOrderWhateverFinishesFirst`. It lists a proxy with a 400 ms delay, one with 200 ms and one with none, runs them with three permits, and checks that the addresses land at positions 0, 1 and 2. It never shows that the three probes finished in a different order from the list. If they happened to finish in input order, the checks would still pass and the test would have shown nothing about its own title.

The simplest repair would be to keep the delays and compare the raw log with {2, 1, 0}. I don't want that, because the expectation would then rest on a 200 ms gap between probes, and a busy machine can use that up. The fake servers already have a gate step, and the stop test uses one to hold its probes. With gates on the slow and middle proxies, the test decides the order itself: it waits for one settled row, opens the middle gate, waits for the second row, and then opens the slow gate. The log must then read {2, 1, 0}, and the delays go away.

This means the run has to go in the background, since the fixture's `run` blocks until the end. I spawn `check_all` on the loop's executor with `asio::use_future`, and wait for it with `done.get()` once both gates are open. The waits for settled rows use EXPECT rather than ASSERT on purpose. An early return would leave the coroutine running while the fixture destroys `probes`, and ProbeThreads requires that whoever waits for its probes no longer runs by then. With EXPECT, a missed wait is recorded as a failure, the gates still open and the run is still collected.

The waiting itself becomes a small fixture helper, `wait_settled`, which polls every 10 ms for up to about 5 s and reports whether enough rows have settled. Holding the gates also gives a useful view of the middle of the run. After the first settled row, a copy of the rows should have position 2 done and positions 0 and 1 not done. That shows directly that a result goes to its own position while earlier lines are still waiting, which the final rows alone cannot show.

For the other callers I split the helper in two. `settled()` returns the log as it stands, and `settled_sorted()` keeps the present behaviour for runs whose probes may finish in any order. The checks for {1, 4}, for every position in the stop test, and for {0, 1} after a reset all move to the sorted form. The reset test runs two identical lines with five permits, so either may finish first, and comparing the raw log there would make it fail at random. None of these three checks becomes looser, because duplicates and missing positions still show after sorting.

The stop test has the same blind spot on the starting side. Its loop only counts rows that are ok and rows that are cancelled, along with their texts. If a run probed lines 90 to 99 and cancelled lines 0 to 89, the loop would count ten working rows and ninety cancelled ones, exactly as it does when lines 0 to 9 are probed. `check_all` is documented to start probes in input order, and the run has ten permits, so the probes held when the stop arrives must be the first ten lines.

I therefore walk those rows by index and expect `row.ok` to equal `i < 10`. In the example above, row 0 would now fail because it is cancelled, and row 90 would fail because it works. A SCOPED_TRACE with the index names the row, which matters when a hundred of them go through the same loop. The checks already in the loop stay as they are.

I leave the settled order in the stop test unchecked beyond the sorted comparison. How cancelled rows interleave with the ten probes that are finishing is not something the header fixes, and pinning it would tie the test to scheduling. The cases worth pinning are the ones with a documented answer: the finish order under gates, the half-filled rows in the middle of a run, and the first ten lines being the probed ones.

@@ -57,13 +57,21 @@
     // Copies the rows under the lock, so the test can inspect them after releasing it.
     return state->rows;
   }
-  // The positions the run logged as settled, in order of position.
+  // The positions the run logged as settled, in the order their rows became done.
   std::vector<size_t> settled() {
     std::lock_guard lock(state->mutex);
-    std::vector<size_t> s = state->settled;
-    // Sorted because positions are logged as probes finish, not in input order.
+    return state->settled;
+  }
+  // The same positions in order of position, for runs whose probes may finish in any order.
+  std::vector<size_t> settled_sorted() {
+    std::vector<size_t> s = settled();
     std::sort(s.begin(), s.end());
     return s;
+  }
+  // Polls for up to about 5 s until `count` rows have settled. False when they have not by then.
+  bool wait_settled(size_t count) {
+    for (int i = 0; i < 500 && settled().size() < count; ++i) std::this_thread::sleep_for(10ms);
+    return settled().size() >= count;
   }
 };
 
@@ -103,7 +111,7 @@
   // Only probed rows and the end repaint. Unreadable rows are filled in up front without a
   // repaint.
   EXPECT_EQ(repaints.load(), 3);  // two recorded rows and the end
-  EXPECT_EQ(settled(), (std::vector<size_t>{1, 4}));  // unreadable rows start done and are never settled
+  EXPECT_EQ(settled_sorted(), (std::vector<size_t>{1, 4}));  // unreadable rows start done and are never settled
 }
 
 TEST_F(CheckerRun, PermitsBoundTheProbesInFlight) {
@@ -153,8 +161,12 @@
   const auto r = rows();
   ASSERT_EQ(r.size(), 100u);
   int ok = 0, cancelled = 0;
-  for (const auto& row : r) {
+  for (size_t i = 0; i < r.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CheckRow& row = r[i];
     EXPECT_TRUE(row.done);
+    // Probes start in input order, so the ten held at the gate are the first ten lines.
+    EXPECT_EQ(row.ok, i < 10);
     if (row.ok) {
       ++ok;
       EXPECT_EQ(row.ip, "203.0.113.3");
@@ -171,7 +183,7 @@
   std::vector<size_t> every(100);
   std::iota(every.begin(), every.end(), size_t{0});
   // Each of the 100 positions settles exactly once, whether it was probed or cancelled.
-  EXPECT_EQ(settled(), every);  // probed or cancelled, each row once
+  EXPECT_EQ(settled_sorted(), every);  // probed or cancelled, each row once
   std::lock_guard lock(state->mutex);
   EXPECT_FALSE(state->running);
   EXPECT_TRUE(state->elapsed.has_value());
@@ -189,7 +201,7 @@
     state->elapsed = 5s;
   }
   run({line_for(proxy), line_for(proxy)}, 5);
-  EXPECT_EQ(settled(), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(settled_sorted(), (std::vector<size_t>{0, 1}));
   const auto r = rows();
   ASSERT_EQ(r.size(), 2u);
   EXPECT_TRUE(r[0].ok && r[1].ok);
@@ -201,11 +213,31 @@
 }
 
 TEST_F(CheckerRun, RowsKeepInputOrderWhateverFinishesFirst) {
-  auto& slow = loop.serve({read_head(), delay(400ms), write(answer("10.0.0.1"))});
-  auto& middle = loop.serve({read_head(), delay(200ms), write(answer("10.0.0.2"))});
+  auto& slow = loop.serve({read_head(), gate(), write(answer("10.0.0.1"))});
+  auto& middle = loop.serve({read_head(), gate(), write(answer("10.0.0.2"))});
   auto& fast = loop.serve({read_head(), write(answer("10.0.0.3"))});
   // The slowest proxy is listed first, so rows are filled by position, not by finish order.
-  run({line_for(slow), line_for(middle), line_for(fast)}, 3);
+  const std::vector<std::string> lines = {line_for(slow), line_for(middle), line_for(fast)};
+  // Runs in the background so the test can open each gate only after the row before it has settled.
+  auto done = asio::co_spawn(loop.executor(),
+                             check_all(probes, lines, state, 3, 10, true, false, [this] { ++repaints; },
+                                       echo.as_echo()),
+                             asio::use_future);
+  // Not ASSERT: the run must be waited for below, even when a row is late.
+  EXPECT_TRUE(wait_settled(1));
+  const auto early = rows();
+  middle.open_gate();
+  EXPECT_TRUE(wait_settled(2));
+  slow.open_gate();
+  done.get();
+
+  // With both gates shut only the fast proxy's row is done, already at its own position.
+  ASSERT_EQ(early.size(), 3u);
+  EXPECT_FALSE(early[0].done);
+  EXPECT_FALSE(early[1].done);
+  EXPECT_TRUE(early[2].done);
+  // The log keeps the finish order, the reverse of the input order here.
+  EXPECT_EQ(settled(), (std::vector<size_t>{2, 1, 0}));
   const auto r = rows();
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[0].ip, "10.0.0.1");
